The import tests check refusals by their wording but ignore whether the parser actually reports failure. They also stay away from the limits: team 0, figures of 0 and 9999 in a totals file, and a weekly total of exactly 32767 or one more. No import into the season file names more than one team, so figures landing in the wrong team's record would go unnoticed. Cover these cases, along with refusals in the points columns and several refusals on one row, so that a slip in the import cannot quietly spoil a season's totals.

The weakness I start from is in Refusals. It calls ParseImport, drops the bool that comes back and returns only the worded list. Its own comment admits this, saying that an empty list stands for an accepted file. A caller of the import, however, decides on the bool. A parser that listed a refusal and still returned true would pass every check that goes through this helper.

The remedy is small, because every check made through Refusals then benefits. I keep the result in a local named accepted and expect it to equal refusals.empty(). The call has to stand in a statement of its own. Written as two arguments of one EXPECT_EQ, the emptiness of the list could be evaluated before ParseImport has filled it, since C++ leaves the order of function arguments open. The csv text goes into the failure message, so a disagreement names its input.

ImportInto is the second helper I need, because the present one stops after parsing. It runs ParseImport, then PlanImport, and calls ApplyImport only when both accept, which is probably the order the program itself follows. It gives back the worded refusals of whichever step said no. Each call starts with its own rows, changes and refusals, so no check depends on whether the import functions clear what they are handed. The wording loop is now wanted twice, so it moves into Worded.

The table of refusals has a case for team 29, just above the range, but its neighbourhood has none for 0, just below it. These are two separate comparisons in any range check, and 0 is also what a failed number conversion often yields. With the input "0,1,2,3,4" I expect the same sentence as for 29, with "0" quoted in it.

The duplicate case there spells the same name twice in different case. A team may equally be given by number, and the two forms must meet in one identity. I therefore put team 1 on line 2 and San Francisco on line 3, and expect the name to be reported as already on line 2. I keep the name on the later line deliberately: if the number came second, the message might show either the number or the name, and I have no ground for fixing one of them.

A row with several faults deserves a case too. For "1,x,,10000,4" the parser should say that "x" is not a number in column 2, that the figure in column 3 is missing, and that 10000 in column 4 is outside the range. The header promises that every refusal found is listed, so a user can mend the whole row in one go. A parser that gave up at the first bad field would fail here, as would one that listed the fields out of order.

The check with ImportKind::Totals in that same test feeds a header without points columns, so it speaks only about the header. The points figures themselves need refusals as well. I use a full totals header and three rows in separate calls: one with an empty points_for and an "x" in points_against, one that ends before points_against, and one with a field too many. They pin columns 6, 7 and 8, which a parser still counting by the weekly header would get wrong.

Refusals alone cannot prove a range, because a parser that is too strict refuses the bad values just as well. The limits therefore get an accepting test. Teams 1 and 28 carry 0 and 9999 in alternation across all six figures, with the pattern reversed on the second row. If a comparison used the wrong strictness at either end, the parse would fail, and the alternation also exposes two neighbouring figures that have changed places.

The weekly ceiling has the same gap. The present check refuses a total of 39999, far beyond 32767, so a ceiling set a few hundred too high or too low would still satisfy it. With rush_for stored as 30000, a weekly 2768 makes 32768 and must be refused with that number in the text. A weekly 2767 makes 32767 and must be accepted and stored. The two results together leave the boundary no room to move.

Between those two imports I read the record back and expect rush_for to be 30000 still. PlanImport takes the file as const, so this mainly guards the sequence of the test: the second sum has to start from the figure I think it does. After the accepted import, the other five figures must be as they were, since the weekly row adds zeros and has no points.

The largest gap is an import that names several teams. I give each of the 28 teams its own starting totals, a hundred times its number plus 1 to 6, and an ats text that begins with the last digit of that number. The weekly file then names 28, SAN FRANCISCO and 14, in that order. For team 28 the first four totals go from 2801, 2802, 2803 and 2804 to 2811, 2822, 2833 and 2844, while its points stay at 2805 and 2806. Upper case in the middle row also confirms that a name is taken whatever its case.

After each import I compare all 28 records, not merely the ones named, because a write to the wrong record shows up precisely in a team the file did not mention. A totals import follows in the same image. It names 14, which the weekly file has already changed, and 2, which it has not. Team 14 must end at 1 to 6 with nothing of 1402 left over, and the ats text must survive both kinds of import.

Comparing team records does not cover the rest of the file, which also holds the week, slate and season records. I considered reading each of those back, but that would tie this test to many fields it has no interest in. It is simpler to keep a copy of f.bytes once all 28 records are written, put the old records back at the end, and expect the same bytes. Since the starting records were written by WriteTeamRecord too, and whole numbers of this size survive the file's float format exactly, any difference must come from a stray write. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump the image.

I keep the expected records in a std::map keyed by team number, which needs its header but spares the test an unused slot 0. The structured bindings in the loops are safe, because the support header already uses a nested namespace definition and the build is therefore C++17 or later. I leave out cases whose outcome I could only guess, such as the wording for an unknown column in a totals file. What I expect here rests on the messages already checked and on what the import header states.

@@ -3,6 +3,7 @@
 // the old ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,33 @@
 namespace q {
 namespace {
 
-// Parses the text and gives back only the refusals, worded as the user reads them and in the order
-// the parser found them. The parsed rows and the return value are dropped, so an empty list is
-// what stands for an accepted file.
-std::vector<std::string> Refusals(const std::string& csv, ImportKind kind = ImportKind::Weekly) {
-  std::vector<ImportRow> rows;
-  std::vector<ImportRefusal> refusals;
-  ParseImport(csv, kind, rows, refusals);
+// The refusals worded as the user reads them, in the order they were found.
+std::vector<std::string> Worded(const std::vector<ImportRefusal>& refusals) {
   std::vector<std::string> out;
   for (const ImportRefusal& r : refusals) out.push_back(RefusalText(r));
   return out;
+}
+
+// Parses the text and gives back only the refusals. The parsed rows are dropped; the return value
+// has to agree with the list, true for an empty one and false for any other.
+std::vector<std::string> Refusals(const std::string& csv, ImportKind kind = ImportKind::Weekly) {
+  std::vector<ImportRow> rows;
+  std::vector<ImportRefusal> refusals;
+  const bool accepted = ParseImport(csv, kind, rows, refusals);
+  EXPECT_EQ(accepted, refusals.empty()) << csv;
+  return Worded(refusals);
+}
+
+// Takes the text through the whole import into the image and gives back the refusals of the step
+// that stopped it. Nothing is applied unless both steps accept.
+std::vector<std::string> ImportInto(FootballFile& f, const std::string& csv, ImportKind kind) {
+  std::vector<ImportRow> rows;
+  std::vector<ImportRefusal> refusals;
+  std::vector<TeamChange> changes;
+  if (ParseImport(csv, kind, rows, refusals) && PlanImport(f, kind, rows, changes, refusals)) {
+    ApplyImport(f, changes);
+  }
+  return Worded(refusals);
 }
 
 TEST(BooksImport, RefusalsNameTheLineAndTheColumn) {
@@ -39,8 +57,20 @@
       {header + "29,1,2,3,4\n",
        {"line 2, column 1 (team): \"29\" is not a team (a number 1 to "
         "28 or a name as the program spells it)"}},
+      {header + "0,1,2,3,4\n",
+       {"line 2, column 1 (team): \"0\" is not a team (a number 1 to 28 or a name as the program "
+        "spells it)"}},
       {header + "ny gnts,1,2,3,4\n2,1,2,3,4\nNY Gnts,1,2,3,4\n",
        {"line 4, column 1 (team): NY Gnts is already on line 2"}},
+      // The number and the name are one team.
+      {header + "1,1,2,3,4\nSan Francisco,1,2,3,4\n",
+       {"line 3, column 1 (team): San Francisco is already on line 2"}},
+      // Every fault of a row is listed, not the first alone.
+      {header + "1,x,,10000,4\n",
+       {"line 2, column 2 (rush_for): \"x\" is not a number",
+        "line 2, column 3 (pass_for): the figure is missing",
+        "line 2, column 4 (rush_against): 10000 is outside what the Data Entry takes: a whole "
+        "number 0 to 9999"}},
       {header + "1,100,,110,210\n", {"line 2, column 3 (pass_for): the figure is missing"}},
       {header + "1,100,200,110\n", {"line 2, column 5 (pass_against): the figure is missing"}},
       {header + "1,100,abc,110,210\n", {"line 2, column 3 (pass_for): \"abc\" is not a number"}},
@@ -73,6 +103,17 @@
   EXPECT_EQ(Refusals(header + "1,1,2,3,4\n", ImportKind::Totals),
             (std::vector<std::string>{"line 1: the header lacks the column points_for",
                                       "line 1: the header lacks the column points_against"}));
+
+  // The points figures are checked as the yards are, in columns of their own.
+  const std::string totals =
+      "team,rush_for,pass_for,rush_against,pass_against,points_for,points_against\n";
+  EXPECT_EQ(Refusals(totals + "1,1,2,3,4,,x\n", ImportKind::Totals),
+            (std::vector<std::string>{"line 2, column 6 (points_for): the figure is missing",
+                                      "line 2, column 7 (points_against): \"x\" is not a number"}));
+  EXPECT_EQ(Refusals(totals + "1,1,2,3,4,5\n", ImportKind::Totals),
+            std::vector<std::string>{"line 2, column 7 (points_against): the figure is missing"});
+  EXPECT_EQ(Refusals(totals + "1,1,2,3,4,5,6,7\n", ImportKind::Totals),
+            std::vector<std::string>{"line 2, column 8: more fields than the header names"});
 }
 
 // What spreadsheets and other systems write: lines ended by a bare CR, blank
@@ -133,6 +174,22 @@
                 "line 1: the file is UTF-16 text: save it as UTF-8 or plain text CSV"});
 }
 
+// The limits themselves are taken: teams 1 and 28, figures 0 and 9999.
+TEST(BooksImport, TheLimitsThemselvesAreTaken) {
+  std::vector<ImportRow> rows;
+  std::vector<ImportRefusal> refusals;
+  ASSERT_TRUE(
+      ParseImport("team,rush_for,pass_for,rush_against,pass_against,points_for,points_against\n"
+                  "1,0,9999,0,9999,0,9999\n28,9999,0,9999,0,9999,0\n",
+                  ImportKind::Totals, rows, refusals))
+      << (refusals.empty() ? "" : RefusalText(refusals[0]));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].team, 1);
+  EXPECT_EQ(rows[0].figures, (std::array<int, 6>{0, 9999, 0, 9999, 0, 9999}));
+  EXPECT_EQ(rows[1].team, 28);
+  EXPECT_EQ(rows[1].figures, (std::array<int, 6>{9999, 0, 9999, 0, 9999, 0}));
+}
+
 TEST(BooksImport, WeeklyFiguresAddAndTotalsReplace) {
   test::PlayFolder folder;
   FootballFile f;
@@ -193,6 +250,66 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(RefusalText(refusals[0]),
             "line 3 (rush_for): the new rush_for total 39999 is beyond the file's 32767");
+
+  // From the stored 30000, one yard too many is refused and 32767 itself is stored.
+  const std::string header = "team,rush_for,pass_for,rush_against,pass_against\n";
+  EXPECT_EQ(ImportInto(f, header + "1,2768,0,0,0\n", ImportKind::Weekly),
+            std::vector<std::string>{
+                "line 2 (rush_for): the new rush_for total 32768 is beyond the file's 32767"});
+  EXPECT_EQ(ReadTeamRecord(f, 1).stats, (std::array<float, 6>{30000, 2000, 900, 1800, 0, 150}));
+  EXPECT_EQ(ImportInto(f, header + "1,2767,0,0,0\n", ImportKind::Weekly),
+            std::vector<std::string>{});
+  EXPECT_EQ(ReadTeamRecord(f, 1).stats, (std::array<float, 6>{32767, 2000, 900, 1800, 0, 150}));
+}
+
+// Each team a file names gets the figures of its own line, and nothing else
+// in the image changes.
+TEST(BooksImport, EachNamedTeamGetsItsOwnLine) {
+  test::PlayFolder folder;
+  FootballFile f;
+  ASSERT_TRUE(OpenFootballFile(f, folder.File("FOOTBALL.DAT")));
+  // No two teams start from the same totals, so a figure in the wrong record shows.
+  std::map<int, TeamRecord> records;
+  for (int team = 1; team <= 28; ++team) {
+    const float base = 100.0f * static_cast<float>(team);
+    TeamRecord r;
+    r.atsText = std::to_string(team % 10) + "-1-0   ";
+    r.stats = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    WriteTeamRecord(f, team, r);
+    records[team] = r;
+  }
+  const std::map<int, TeamRecord> old = records;
+  const auto image = f.bytes;
+  const auto expectRecords = [&](const std::string& step) {
+    for (const auto& [team, r] : records) {
+      const TeamRecord stored = ReadTeamRecord(f, team);
+      EXPECT_EQ(stored.stats, r.stats) << step << ", team " << team;
+      EXPECT_EQ(stored.atsText, r.atsText) << step << ", team " << team;
+    }
+  };
+
+  EXPECT_EQ(ImportInto(f,
+                       "team,rush_for,pass_for,rush_against,pass_against\n"
+                       "28,10,20,30,40\nSAN FRANCISCO,5,6,7,8\n14,1,2,3,4\n",
+                       ImportKind::Weekly),
+            std::vector<std::string>{});
+  records[28].stats = {2811, 2822, 2833, 2844, 2805, 2806};
+  records[1].stats = {106, 108, 110, 112, 105, 106};
+  records[14].stats = {1402, 1404, 1406, 1408, 1405, 1406};
+  expectRecords("weekly");
+
+  EXPECT_EQ(ImportInto(f,
+                       "team,rush_for,pass_for,rush_against,pass_against,points_for,"
+                       "points_against\n14,1,2,3,4,5,6\n2,60,50,40,30,20,10\n",
+                       ImportKind::Totals),
+            std::vector<std::string>{});
+  records[14].stats = {1, 2, 3, 4, 5, 6};
+  records[2].stats = {60, 50, 40, 30, 20, 10};
+  expectRecords("totals");
+
+  // With the old team records put back, no other byte may differ.
+  for (const auto& [team, r] : old) WriteTeamRecord(f, team, r);
+  EXPECT_TRUE(f.bytes == image);
 }
 
 }  // namespace
